The window test for moving the focus while controls are locked only goes forwards, with Tab. Nothing there checks the way back with Shift+Tab, so a control that swallows the backward key, or a backward round that stops on a locked control, would go unnoticed. Please cover both directions after start-up, each reported under its own name, with the forward expectations kept as they are.

`tabSkipsWhatIsDisabled` shows the window, puts the focus on `Device_List` and clicks `Qt::Key_Tab` five times. It compares the names it collects with `Scan`, `Exit_Command`, `Help_Text`, `Device_List`, `Scan`. That proves the forward round passes over the locked frames and buttons, but no backward key is ever sent. Qt delivers Shift+Tab to a widget as a separate key, `Qt::Key_Backtab`, and a widget that handles keys itself can treat the two differently. A pass on the forward round therefore says little about the way back.

The pressed key and the expected names are the only things that differ between the two directions. I therefore turn the function into a data-driven test with a `key` column and an `expected` column, and leave the set-up and the loop shared. A second function would repeat the showing, the initial focus and the collecting loop. Appending backward presses to the existing loop would make the second half depend on where the first half ended, and one failure would hide the other. With two rows, each direction starts from a new `Window`, and the row name says which direction broke.

The expected backward list follows from the forward one. The forward round is `Device_List`, `Scan`, `Exit_Command`, `Help_Text` and then `Device_List` again. Starting from `Device_List` and going the other way gives `Help_Text`, `Exit_Command`, `Scan`, `Device_List`, `Help_Text`. The present function can only send `Qt::Key_Tab`, so the first name it collects is `Scan`. In the new Shift+Tab row the first name is `Help_Text`, and the fifth press lands on `Help_Text` again, which shows that the backward round closes as well. The Tab row keeps its five names in the same order.

I send `Qt::Key_Backtab` without a modifier. `QWidget` moves the focus to the previous control on that key alone, so the Shift modifier is not needed to choose the direction. Passing `Qt::ShiftModifier` would make `QTest::keyClick` also send separate press and release events for the Shift key, and those have nothing to do with what is checked here. `Qt::Key` can serve as a column type directly, because Qt registers that enum with its meta-object system. `Help_Text` is the control most worth testing backwards, since a text pane may keep Tab keys for itself. Both rows have to leave it, so both directions are pinned there.

The loop still presses five times, which is one more than the four controls that remain enabled, so the wrap-around is checked in both rows. Comparing whole lists also catches a press that does not move the focus, because the same name would then appear twice in a row. `showActive` must still succeed before any key is sent, because `focusWidget()` is dereferenced inside the loop. The comments that speak of Tab alone have to cover both keys, and the new data function needs its own declaration among the private slots so that Qt Test finds it by name.

@@ -179,6 +179,7 @@
     void everyNamedControlIsListed();
     void window();
     void focusOrder();
+    void tabSkipsWhatIsDisabled_data();
     void tabSkipsWhatIsDisabled();
     void colours_data();
     void colours();
@@ -389,23 +390,40 @@
         QCOMPARE(w.find(QLatin1String(passive))->focusPolicy(), Qt::NoFocus);
 }
 
-// Presses Tab five times from Device_List. The fifth press landing on Scan again shows the focus
-// wraps around the four enabled controls and passes over every locked frame and button.
+// One row per direction: the key to press and the controls that five presses reach in turn,
+// starting from Device_List.
+void CatalogueTest::tabSkipsWhatIsDisabled_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    // After start-up the frames and three buttons are locked: the focus goes
+    // round the four controls that are left.
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"Scan", "Exit_Command", "Help_Text", "Device_List", "Scan"};
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"Help_Text", "Exit_Command", "Scan", "Device_List", "Help_Text"};
+}
+
+// Presses the row's key five times from Device_List. The fifth press landing on the first control
+// again shows the focus wraps around the four enabled controls and passes over every locked frame
+// and button.
 void CatalogueTest::tabSkipsWhatIsDisabled()
 {
-    // After start-up the frames and three buttons are locked: Tab goes round
-    // the four controls that are left.
-    Window w;
-    // Showing and activating the window is needed for Tab to move focus and for focusWidget() to
-    // be non-null.
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+
+    Window w;
+    // Showing and activating the window is needed for the key to move focus and for focusWidget()
+    // to be non-null.
     QVERIFY(w.showActive());
     w.find("Device_List")->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << QApplication::focusWidget()->objectName();
     }
-    const QStringList expected = {"Scan", "Exit_Command", "Help_Text", "Device_List", "Scan"};
     QCOMPARE(visited, expected);
 }
 
